The text overlay tests depend on a system code page that they do not control. The pane 0 test sends a euro sign, but it runs under whatever character set the environment supplies. The Latin-1 test restores the code page only in its last statement, so if it ends early, later tests in the process run under Latin-1. Each test here should run under a known code page and leave no override behind, however it ends. Please also cover a character that the code page cannot hold, so that the loss is pinned down on purpose and not met by accident.

The system code page is process-wide state. `plat::setSystemCodePage` replaces it for the whole process, and an empty name goes back to the locale's character set. `MethodsOverlayTest` is only an alias for `ControlTest`, which gives each test a fresh virtual clock and does nothing about the code page. Every test here therefore starts with whatever the environment or an earlier test has left behind.

The leak is in `TextsCrossInTheSystemCodePage`. It switches to ISO-8859-1 near its start and switches back in its last statement. Between the two it reads the item with `items.at(0)`. If the document is refused, the `EXPECT_EQ` on the set call records a failure and carries on, the list is empty, and `at(0)` throws `std::out_of_range`. GoogleTest catches the exception by default and goes on to the next test, but the restoring statement has been skipped.

From then on, the remaining tests in the process run under Latin-1. One real failure can bring a string of misleading ones with it, in tests that have nothing wrong with them. That is the worst moment for a suite to become unreliable, because somebody is already trying to find the first fault.

The second half of the problem needs no failure at all. The pane 0 test sends the name "Gate €" and expects the same document back. That holds under a UTF-8 or plain C locale, where the conversions are copies. Under an ISO-8859-1 locale the rule in `codepage.h` turns the euro sign into one '?', so the editor would hold "Gate ?" and the comparison would fail, although the control does exactly what it should.

I considered a small scope guard inside the Latin-1 test. It would survive the exception, but it would leave the pane 0 test at the mercy of the locale. A real fixture class solves both: `SetUp` selects UTF-8 and `TearDown` passes the empty name. GoogleTest runs `TearDown` after a fatal assertion and after an exception that it has caught in the body. The tests that want Latin-1 simply override the choice and need no cleanup of their own. Both functions also call the `ControlTest` versions, so anything that base does there later is kept.

With the restoring statement gone from the Latin-1 test, I also want its failure to be readable. Taking the whole `OverlayList` and asserting that it has one item says directly what went wrong, where `at(0)` only reports an exception. It is also slightly stricter, since a second item would now be noticed. The checks on "Caf\xE9" and on the length 4 stay as they are, and so does the comparison of the returned document.

In the pane 0 test I add a check that the stored text is "Gate \xE2\x82\xAC", byte for byte, with a length of 6. The item's bytes depend on the code page, so this check only makes sense once UTF-8 is guaranteed. It also complements the Latin-1 case: the euro sign takes three bytes in the editor and still counts as one character, just as the single byte 0xE9 does there.

The lossy case deserves its own test, because it is what the pane 0 test would run into by accident today. Under ISO-8859-1, sending "Gate €" at position 48 should be accepted with 0. The editor should then hold "Gate ?", still 6 characters long, and the page should read back the same document with "Gate ?" as its name. The replacement rule is documented for the conversion functions, and the item's text is documented as being in the system code page, so I expect the method to follow from the two. The two Latin-1 tests then separate a character that the set can hold from one that it cannot.

One limit remains. The empty name returns to the locale's character set, not to an override that some other test file may have left in place. I think that is right, because an override that outlives its test is the very fault being removed here. The `HostedControl` is a local of each test body, so it is destroyed before `TearDown` runs, and the control never sees the code page change back under it. The comment at the top of the file should say that the code page is now set per test, so that the next person to add a case knows what it starts from.

@@ -1,5 +1,6 @@
 // The text overlay methods: the document goes to pane 0's overlay editor whatever pane is
-// selected, converted from and to the system code page, with the editor's refusals.
+// selected, converted from and to the system code page, with the editor's refusals. The fixture
+// sets that code page for each test, so no result rests on the locale the tests are run under.
 
 #include "config/last_error.h"
 #include "control_test_support.h"
@@ -14,7 +15,19 @@
 
 namespace {
 
-using MethodsOverlayTest = ControlTest;
+// Each test starts under UTF-8; one that needs another system code page sets it itself. The
+// locale's comes back after the test, also when an assertion or an exception ended it early.
+class MethodsOverlayTest : public ControlTest {
+protected:
+    void SetUp() override {
+        ControlTest::SetUp();
+        plat::setSystemCodePage("UTF-8");
+    }
+    void TearDown() override {
+        plat::setSystemCodePage("");
+        ControlTest::TearDown();
+    }
+};
 
 const std::string kDecl = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
 
@@ -35,6 +48,8 @@
         hosted.control().MainWindow().GetPlayWindow(0)->GetOverlayEditor().CopyTextOverlays();
     ASSERT_EQ(list.items.size(), 1u);
     EXPECT_EQ(list.items[0].x, 48);
+    EXPECT_EQ(list.items[0].text, "Gate \xE2\x82\xAC");  // UTF-8 is kept byte for byte
+    EXPECT_EQ(OverlayTextLength(list.items[0].text), 6);
     EXPECT_TRUE(hosted.control().MainWindow().GetPlayWindow(5)->GetOverlayEditor().CopyTextOverlays().items.empty());
 }
 
@@ -58,6 +73,21 @@
     EXPECT_EQ(hosted.call("ZVA_GetTextOverlay"), Variant(kept));
 }
 
+TEST_F(MethodsOverlayTest, CharactersOutsideTheCodePageBecomeQuestionMarks) {
+    HostedControl hosted;
+    ASSERT_TRUE(hosted.created());
+    plat::setSystemCodePage("ISO-8859-1");
+    // Latin-1 has no euro sign: the editor keeps one '?' for it, and the page reads that back.
+    const std::string page = ChannelDocument("Gate \xE2\x82\xAC", 48);
+    EXPECT_EQ(hosted.call("ZVA_SetTextOverlay", {Variant(page)}), Variant(std::int32_t(0)));
+    const OverlayList list =
+        hosted.control().MainWindow().GetPlayWindow(0)->GetOverlayEditor().CopyTextOverlays();
+    ASSERT_EQ(list.items.size(), 1u);
+    EXPECT_EQ(list.items[0].text, "Gate ?");
+    EXPECT_EQ(OverlayTextLength(list.items[0].text), 6);
+    EXPECT_EQ(hosted.call("ZVA_GetTextOverlay"), Variant(ChannelDocument("Gate ?", 48)));
+}
+
 TEST_F(MethodsOverlayTest, TextsCrossInTheSystemCodePage) {
     HostedControl hosted;
     plat::setSystemCodePage("ISO-8859-1");
@@ -65,12 +95,12 @@
     // sends and receives UTF-8.
     const std::string page = ChannelDocument("Caf\xC3\xA9", 0);
     EXPECT_EQ(hosted.call("ZVA_SetTextOverlay", {Variant(page)}), Variant(std::int32_t(0)));
-    const OverlayItem item =
-        hosted.control().MainWindow().GetPlayWindow(0)->GetOverlayEditor().CopyTextOverlays().items.at(0);
-    EXPECT_EQ(item.text, "Caf\xE9");  // the editor keeps the system code page
-    EXPECT_EQ(OverlayTextLength(item.text), 4);
+    const OverlayList list =
+        hosted.control().MainWindow().GetPlayWindow(0)->GetOverlayEditor().CopyTextOverlays();
+    ASSERT_EQ(list.items.size(), 1u);
+    EXPECT_EQ(list.items[0].text, "Caf\xE9");  // the editor keeps the system code page
+    EXPECT_EQ(OverlayTextLength(list.items[0].text), 4);
     EXPECT_EQ(hosted.call("ZVA_GetTextOverlay"), Variant(page));
-    plat::setSystemCodePage("");
 }
 
 }  // namespace
